For a categorical feature, the exact search offers only one code per category block. When a constraint demands another code of the same block, no candidate can satisfy it. Demanded codes that the category rules allow should be offered too, so that feasible counterfactuals are not missed.

For a categorical feature, the loop over `blocks` skips the factual value's block outright. In any other block it takes the first code that passes `code_allowed` and breaks. That is enough for the model, because codes in one block route alike, but constraints look at the code itself. If a constraint requires exactly one code and that code is not the one picked, the domain has no state that meets it. The search then probably misses a feasible row or reports none.

Take a block holding codes 1 and 3, a demanded value of 3 and no allowed-category entry. With a factual value of 5 in another block, the present loop pushes 1 for this block and stops. With a factual value of 1, it skips the block, so the only state there is the factual one at cost 0. With the new loop, the first case gives states 1 and 3, and the second gives the factual 1 plus 3 at its ordinary cost from `model.cost`.

`demanded_values` already supplies the distinct values that constraints require of each feature, so I only need a lookup in `FeatureRules`. Making the demanded code replace the representative would be smaller, but an implication's consequent only matters when its condition holds, and two codes of one block may both be demanded. I therefore keep the first allowed code and add the demanded ones beside it. Walking the block's own codes means that a demanded value which is not a code of any block is never offered. The lookup is a linear scan, which should be fine because these lists are probably short, and the loop still stops early when nothing is demanded.

The `v == m` test keeps the factual value from appearing twice, and a demanded code that `code_allowed` rejects stays out. If the demanded code is also the first allowed one, it is pushed once. `sort_states` orders by cost, then block index, then value, so 1 precedes 3 in the first case. A test should pin down both cases above, a disallowed demanded code, and an unchanged domain when nothing is demanded. It still has to be checked that no solver assumes a single state per block.

@@ -45,6 +45,11 @@
     }
   }
   bool missing_state(std::size_t i) const { return allows_missing[i] && !forbids_missing[i]; }
+  // Whether some constraint requires feature i to take exactly the value v.
+  bool demands(std::size_t i, double v) const {
+    const std::vector<double>& values = demanded[i];
+    return std::find(values.begin(), values.end(), v) != values.end();
+  }
   // A code passes when every allowed-category entry of feature i lets it through.
   bool code_allowed(const Constraints& c, std::size_t i, double code) const {
     for (const AllowedCategories& ac : c.allowed_categories) {
@@ -183,12 +188,16 @@
     out.push_back({m, 0.0, *factual, false, false});
   }
   for (std::size_t j = 0; j < n_blocks; ++j) {
-    if (factual == j) continue;
+    // The factual value or else the first allowed code stands for the block; demanded
+    // codes are offered besides it, since no other code meets the constraint behind them.
+    bool represented = factual == j;
     for (std::uint32_t code : blocks[j]) {
+      if (represented && in.rules.demanded[i].empty()) break;
       const double v = code;
+      if (v == m || (represented && !in.rules.demands(i, v))) continue;
       if (has_entry && !in.rules.code_allowed(in.constraints, i, v)) continue;
       out.push_back({v, in.model.cost(i, v), j, false, false});
-      break;
+      represented = true;
     }
   }
   if (in.rules.missing_state(i)) {
